The tests check the local UTC offset only in zones whose offset stays the same all year, so a result that ignores the requested date would still pass. Cover a zone with daylight saving: winter, both sides of the spring change, and both passes through the repeated autumn hour. Also check that each instant survives being written with its local offset and read back.

The local offset check sets `TZ` to `XYZ-02:30`, which its own comment describes as having no daylight saving, and asks `Iso8601::localUtcOffset` for one instant in July. In such a zone every date has the same answer. An implementation that looked up the offset for the current moment, or always used the standard offset, would pass. The header promises the offset at `date`, and that dependence on the argument is what the present check cannot show.

I want a zone with two offsets, and the POSIX form already in use can describe one without relying on an installed zone database. `XYZ5XYD,M3.2.0,M11.1.0` is five hours behind UTC in winter and four hours behind from the second Sunday in March to the first Sunday in November. A named region would read more naturally, but its rules come from files on the machine and could be absent or different there. This zone also lies west of UTC, so the results are negative, whereas `XYZ-02:30` gives a positive one.

The interesting instants sit at the changes. A rule without a time of day switches at 02:00 local time, which in 2026 means 07:00 UTC on 8 March and 06:00 UTC on 1 November. At 06:59:59 UTC on 8 March the offset must still be minus five hours, and one second later it must be minus four, so the written time jumps from 01:59:59 to 03:00:00. In November, 05:30 and 06:30 UTC both read 01:30 on a local clock, and only the offset tells them apart: `2026-11-01T01:30:00-04:00` and `2026-11-01T01:30:00-05:00`. Today none of these instants is asked about. A fixed answer of minus five hours would now fail at 07:00 UTC on 8 March and again at 05:30 UTC on 1 November.

Checking the offset alone would leave out what it is for, so each row also carries the expected text. I pass the result of `localUtcOffset` to `Iso8601::format`, compare the output with that text, and parse the text back to the same instant. The repeated hour makes that last step worthwhile, because a reader that dropped the offset would merge two different instants. All the instants are whole seconds, so the form without a fraction loses nothing.

A small struct beside `ParseCase` keeps the rows readable, and I print the text on failure so the failing row is obvious. The checks belong in the existing test, before `TZ` is removed, so the cleanup there covers the new zone too. They use `EXPECT_EQ` throughout, so a failing row neither hides the later ones nor skips that cleanup. `localUtcOffset` probably asks the C library for local time at the given date, in which case these checks hold without any change outside the tests.

@@ -25,6 +25,13 @@
   const char* text;
   FractionalSeconds form;
   Date expected;
+};
+
+// One instant, the offset local time has at that instant, and the text written with that offset.
+struct LocalCase {
+  Date date;
+  minutes offset;
+  const char* text;
 };
 
 TEST(Iso8601, ReadsBothFormsWithZuluOrOffsets) {
@@ -152,6 +159,26 @@
   setenv("TZ", "XYZ-02:30", 1);  // POSIX form: 2h30 east of UTC, no daylight saving
   tzset();
   EXPECT_EQ(Iso8601::localUtcOffset(utc(2026, 7, 1, 0, 0, 0)), hours{2} + minutes{30});
+  // Five hours west of UTC, and four from the second Sunday in March to the first in November. Both
+  // changes come at 02:00 local time, which in 2026 is 07:00 UTC on 8 March and 06:00 UTC on
+  // 1 November.
+  setenv("TZ", "XYZ5XYD,M3.2.0,M11.1.0", 1);
+  tzset();
+  const LocalCase cases[] = {
+      {utc(2026, 1, 2, 3, 4, 5), -hours{5}, "2026-01-01T22:04:05-05:00"},
+      // The last second of standard time, then the first of daylight saving: 02:00 to 03:00 is skipped.
+      {utc(2026, 3, 8, 6, 59, 59), -hours{5}, "2026-03-08T01:59:59-05:00"},
+      {utc(2026, 3, 8, 7, 0, 0), -hours{4}, "2026-03-08T03:00:00-04:00"},
+      // 01:30 happens twice on this day, and only the offset tells the two instants apart.
+      {utc(2026, 11, 1, 5, 30, 0), -hours{4}, "2026-11-01T01:30:00-04:00"},
+      {utc(2026, 11, 1, 6, 30, 0), -hours{5}, "2026-11-01T01:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    const minutes offset = Iso8601::localUtcOffset(c.date);
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(Iso8601::format(c.date, none, offset), c.text);
+    EXPECT_EQ(Iso8601::parse(c.text, none), c.date) << c.text;
+  }
   // Removed again so that later tests in the same process do not run in the made-up zone.
   unsetenv("TZ");
   tzset();
